Two AutomationServerOverride objects for the same ProgID only work when the newer one is destroyed first. If the older one ends first, its saved server comes back while the newer override is still alive. When the newer one then ends, it puts the older override's server back for good, although nothing owns it any more. Living overrides of one ProgID should be able to end in any order: the newest living one stays in effect, and the last to end restores what was there before them. Reverse-order destruction, and registering a server under a single override, must behave as today.

Today each AutomationServerOverride calls exchange in its constructor and keeps the returned factory in m_previous. Its destructor calls exchange again and puts m_previous into the table, whatever the table holds at that moment. The table itself has one factory per folded ProgID and no record that an override exists. The comment above the destructor admits the consequence: restoring is correct only in reverse order of construction, because each override holds what the one before it put in place.

An example shows both failures. Suppose "Demo.Server" has factory F, override A installs FA, and override B then installs FB. A holds F and B holds FA. If A is destroyed first, exchange puts F in force, so CreateOleObject answers from F while B is still alive. When B is destroyed, it puts FA in force, and FA stays there although A is long gone. If FA captured references to A's surroundings, a later CreateOleObject call may run a factory whose captures have died. Nested scopes never hit this, but overrides held as members or in smart pointers easily can.

The cause is that an override's m_previous depends on the override below it, and nobody updates it when that lower override goes away. So the table has to know which overrides of a ProgID are alive, and in which order they were made. With that knowledge, ending an override in the middle is like removing a node from a linked list: what it displaced passes to the next younger override. Only when no younger override exists does the displaced factory go back into force.

I store this knowledge in the table entry. The map value becomes an Entry with the factory in force, current, and a vector of pointers to the m_previous members of the living overrides, oldest first. The class declaration in the header already has m_progId and m_previous, and this design needs no other member, so the header can stay as it is. The pointers are safe because AutomationServerOverride is neither copyable nor assignable, and declaring its copy constructor deleted also suppresses the implicit move constructor. The address of m_previous is therefore fixed from construction to destruction.

An alternative is to keep the whole stack of factories in the table, tagged with the override's address. That would leave m_previous permanently empty, a member whose name says something untrue. Another is to assert that destruction happens in reverse order, but that only turns a silent mistake into a crash, when the header promises simply that the override restores what was there before. Relinking the saved factories keeps the promise and keeps m_previous meaningful.

With the new code, the same example runs like this. After both constructors, current is FB, A's m_previous is F and B's m_previous is FA. When A ends, endOverride removes A's pointer, finds B's as the next one, and swaps, so B's m_previous becomes F while current stays FB. When B ends, there is no younger override, so current becomes F. In reverse order, B ends first and current becomes FA, then A ends and current becomes F, which is exactly what happens today.

registerAutomationServer still swaps the factory in force and leaves the saved factories alone. With a single override alive, a registration takes effect at once and is dropped when the override ends, as now. With A and B alive, a registration made afterwards stays in force when A ends, and lasts until B ends; today A's destructor would throw it away. That follows from the same rule: ending an older override does not disturb what is in force above it.

Exceptions and locking need some care. In beginOverride the push_back into the vector can throw, and if it does, the destructor of the override never runs. I therefore do the push_back before the two swaps, and std::function::swap is noexcept, so a failed constructor leaves no dangling pointer and no changed factory. Both functions hold m_lock throughout, which also protects another override's m_previous when it is rewritten from a different thread. endOverride leaves the discarded factory in the ending override's own m_previous, so it is destroyed with the override, after the lock is released.

Simplifying exchange has one small side effect. The present code erases the map entry when the factory is empty, and the new code keeps an Entry with an empty current. The lookup then returns a copy of that empty std::function, the same value as for an absent entry, so a ProgID without a server still looks the same. The cost is one small map node per ProgID ever registered or overridden, and I accept that rather than add erasure logic that must also check for living overrides. The one-argument constructor can delegate to the other with nullptr.

A test should hold two overrides of one ProgID in std::unique_ptr or std::optional, end the older one first, and check that the newer server still answers and that the first server returns after the second ends. It is worth repeating this with three overrides and the middle one ended first, with a different letter case in one of the ProgIDs, and with an override that has no server. A case that registers a server under two overrides pins down the registration rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table that maps ASCII-case-folded ProgIDs to server factories. A mutex
  * guards the table, and it is seeded with the spreadsheet server on first use.
- * registerAutomationServer and AutomationServerOverride both go through exchange, which hands back
- * the factory it displaced so that an override can restore it later. CreateOleObject copies the
+ * registerAutomationServer swaps the factory in force for a ProgID. Each AutomationServerOverride
+ * keeps the factory it displaced, and the table lists the living overrides of a ProgID, so
+ * that they can end in any order without undoing one another. CreateOleObject copies the
  * factory out under the lock, then calls it, and turns a missing factory or a null object into
  * EOleError.
  */
@@ -11,8 +12,10 @@
 #include "AsciiCase.h"
 #include "SpreadsheetServer.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace kestrel::platform {
 namespace {
@@ -30,32 +33,52 @@
     AutomationServerFactory exchange(std::string_view progId, AutomationServerFactory factory) {
         std::lock_guard lock(m_lock);
         // Folding makes "excel.application" and "Excel.Application" share one entry.
-        std::string key = foldAsciiCase(progId);
-        AutomationServerFactory previous;
-        auto found = m_servers.find(key);
-        // Erasing first lets an empty factory leave no entry at all, so find() then yields an
-        // empty factory.
-        if (found != m_servers.end()) {
-            previous = std::move(found->second);
-            m_servers.erase(found);
-        }
-        if (factory)
-            m_servers.emplace(std::move(key), std::move(factory));
-        return previous;
+        m_servers[foldAsciiCase(progId)].current.swap(factory);
+        return factory;
+    }
+
+    // Puts the factory in force and leaves the displaced one in saved, which must be empty before
+    // and must stay at its address until endOverride.
+    void beginOverride(std::string_view progId, AutomationServerFactory factory,
+                       AutomationServerFactory& saved) {
+        std::lock_guard lock(m_lock);
+        Entry& entry = m_servers[foldAsciiCase(progId)];
+        // push_back may throw, so it comes before the swaps, which cannot.
+        entry.overrides.push_back(&saved);
+        saved.swap(entry.current);
+        entry.current.swap(factory);
+    }
+
+    // Hands the factory in saved to the next younger override of the ProgID, or puts it back in
+    // force when there is none. The factory it replaces ends up in saved, so that the caller
+    // destroys it after the lock is released.
+    void endOverride(std::string_view progId, AutomationServerFactory& saved) {
+        std::lock_guard lock(m_lock);
+        Entry& entry = m_servers[foldAsciiCase(progId)];
+        auto& overrides = entry.overrides;
+        auto younger = overrides.erase(std::find(overrides.begin(), overrides.end(), &saved));
+        (younger == overrides.end() ? entry.current : **younger).swap(saved);
     }
 
     AutomationServerFactory find(std::string_view progId) {
         std::lock_guard lock(m_lock);
         auto found = m_servers.find(foldAsciiCase(progId));
         // Returns a copy so the caller can run the factory after the lock is released.
-        return found == m_servers.end() ? AutomationServerFactory() : found->second;
+        return found == m_servers.end() ? AutomationServerFactory() : found->second.current;
     }
 
 private:
-    ServerTable() { m_servers.emplace(foldAsciiCase(SpreadsheetProgId), createSpreadsheetServer); }
+    struct Entry {
+        // The factory in force; empty when the ProgID has no server.
+        AutomationServerFactory current;
+        // Where each living override keeps the factory it displaced, oldest override first.
+        std::vector<AutomationServerFactory*> overrides;
+    };
+
+    ServerTable() { m_servers[foldAsciiCase(SpreadsheetProgId)].current = createSpreadsheetServer; }
 
     std::mutex m_lock;
-    std::map<std::string, AutomationServerFactory, std::less<>> m_servers;
+    std::map<std::string, Entry, std::less<>> m_servers;
 };
 
 } // namespace
@@ -77,19 +100,21 @@
     return object;
 }
 
-// With no previous server, m_previous stays empty, and the destructor then removes the ProgID
-// again.
 AutomationServerOverride::AutomationServerOverride(std::string_view progId)
-    : m_progId(progId), m_previous(ServerTable::instance().exchange(progId, nullptr)) {}
+    : AutomationServerOverride(progId, nullptr) {}
 
+// With no previous server, m_previous stays empty, and restoring it leaves the ProgID without a
+// server again.
 AutomationServerOverride::AutomationServerOverride(std::string_view progId,
                                                    AutomationServerFactory factory)
-    : m_progId(progId), m_previous(ServerTable::instance().exchange(progId, std::move(factory))) {}
+    : m_progId(progId) {
+    ServerTable::instance().beginOverride(m_progId, std::move(factory), m_previous);
+}
 
-// Overrides of one ProgID restore correctly only when destroyed in reverse order of construction,
-// since each holds what the one before it put in place.
+// Overrides of one ProgID may be destroyed in any order: one that ends before a younger one passes
+// m_previous on to it and leaves the factory in force alone.
 AutomationServerOverride::~AutomationServerOverride() {
-    ServerTable::instance().exchange(m_progId, std::move(m_previous));
+    ServerTable::instance().endOverride(m_progId, m_previous);
 }
 
 } // namespace kestrel::platform
